The report window offers no direct way to copy what it says. The focus starts on OK, so Ctrl+C does nothing until the reader has selected the text by hand, which is tedious when a long report has to be scrolled. Give the report a button that copies the selected text, or the whole report when nothing is selected, and let Ctrl+C and Ctrl+Insert do the same. The window should say what was copied, and Enter should still dismiss it after a click on that button. Where the desktop runs a clipboard manager, the copied text should outlive the window.

The report window ends with a single button, OK, and passes that button to `runModal` as both the focus and the default. The comment above that call explains the choice: a selectable label that is given the focus selects all its text, and Enter would then not close the window. That is a sound reason to keep the focus off the label, but it has a cost. Ctrl+C goes to the focused widget, which is a button, and a button has nothing to copy.

The report is meant to be copied, because its interface promises text that can be selected and copied. Today the reader has to drag over the text with the mouse, or move the focus to the label first. For a report of two lines that is a small nuisance. For one that needs scrolling, it means dragging past the edge of the view, and it is easy to miss the first or last line.

Take a report that shows `a.txt` and `b.txt` on two lines. At present, if the reader presses Ctrl+C as soon as the window opens, the clipboard keeps whatever it held before. With the new code the same key press puts `a.txt`, a line break and `b.txt` on the clipboard, and a line in the window says "The whole report is copied."

I could move the initial focus to the label, which would select everything and make the label's own Ctrl+C work. The existing comment rules that out, because Enter would stop closing the window. I could also select the whole label while leaving the focus on OK, but then the report would open highlighted and Ctrl+C would still go to the button. A separate COPY button leaves the opening state of the window alone and can also be found without knowing any shortcut.

The button should respect a selection. Someone who has marked one line wants that line, and copying the whole report over that choice would be surprising. So `textToCopy` asks `gtk_label_get_selection_bounds` first and falls back to the full label text only when nothing is selected. It also reports which case applied, because the reader should not have to paste somewhere to find out.

The selection bounds count characters, while a `std::string` counts bytes, so the conversion matters. Suppose the label holds `é.txt: ok` and the reader selects `ok`. The bounds are 7 and 9, but `é` takes two bytes, so the wanted bytes run from 8 to 10. Using 7 and 9 as byte positions would copy a space and an `o`. Going through `g_utf8_offset_to_pointer` gives `ok`.

For the keys I prefer accelerators on the button to another branch in a key handler. An accelerator emits the button's own `clicked` signal, so the keys and the mouse share `copyReport` and cannot drift apart. GTK also does the key matching, which covers Caps Lock and keyboard layouts where the C key yields another letter; a plain comparison of key values would miss those. The window tries its accelerators before the focused widget, so Ctrl+C gives the same result whether OK or the label has the focus. Ctrl+Insert is the other customary copy key, and it costs one more call.

The existing meaning of Enter needs care. A GTK button normally takes the focus when it is clicked, and Enter then activates that focused button instead of the default one. After a click on COPY, Enter would copy again instead of dismissing the report. Turning off focus on click for COPY avoids this, so OK keeps the focus if it had it. A reader who deliberately tabs to COPY and presses Enter does copy, which is how any focused button behaves.

The harder part is what happens after the window closes. On X11 the clipboard holds no text of its own: the program that copied must answer each request for it. Once `closeWindow` has drained the pending events and the function returns 1, nothing in this function runs GTK events any more, and the process probably ends soon afterwards. A paste at that point would find nothing, so a plain `gtk_clipboard_set_text` would work only while the report is still open.

GTK's remedy is to hand the text to the desktop's clipboard manager. `copyReport` marks the data as storable with `gtk_clipboard_set_can_store`, and `storeCopied` calls `gtk_clipboard_store` once the window has gone. I do this after `closeWindow` because storing may wait for the manager to reply, and a dismissed window should not stay on the screen meanwhile. If another program has taken the clipboard in the meantime, GTK has reset the storable mark, so its contents are not disturbed.

This depends on the desktop. Without a clipboard manager, or on a display backend where GTK does not implement storing, the copied text can be pasted only while the report is open. I accept that limit, since the alternative would be to keep the process alive just to serve the clipboard. The `copied` flag also means that a report dismissed without using COPY skips the store step entirely, so its closing path does no extra work.

A few smaller cases follow. An empty report leaves COPY insensitive, because copying an empty text would only wipe what the clipboard held. The notice starts hidden, and `gtk_widget_set_no_show_all` keeps it so when the window shows its children, so it takes up no space until something has been copied. It is packed from the end of the box after the button row, which places it directly above the buttons. The `Report` value lives on the stack, and that is safe because the window, whose signals point to it, is destroyed before the function returns.

`addButton` has to change a little for this. It currently takes an `Answer&` and passes its address to the handler, whereas COPY needs its own data and must not end the window. A `gpointer` parameter serves both uses, and it matches what `g_signal_connect` takes anyway. The calls for CANCEL and the two OK buttons then pass `&answer`, so their handlers receive the same pointer as before. The prompt window therefore behaves as it does now.

A test needs a display, so a virtual X server would be the practical setup. It should pin down that COPY with no selection yields the full label text, that a selection after a non-ASCII character yields exactly the selected characters, and that Ctrl+C matches the button while OK has the focus. It should also check that clicking COPY leaves the window open and that Enter then dismisses it with a return value of 1. Whether the text survives the window should be checked by hand on a desktop with a clipboard manager, since a bare X server has none.

@@ -61,6 +61,40 @@
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   leave(window, answer);
   return TRUE;
+}
+
+// What the COPY button of a report works on: the label holding the text, the
+// line that tells what was copied, and whether anything was.
+struct Report {
+  GtkWidget* label = nullptr;
+  GtkWidget* notice = nullptr;
+  bool copied = false;
+};
+
+// The text selected in the label, or all of its text when nothing is selected;
+// `whole` tells which of the two it is.
+std::string textToCopy(GtkLabel* label, bool& whole) {
+  const gchar* text = gtk_label_get_text(label);
+  gint start = 0;
+  gint end = 0;
+  whole = gtk_label_get_selection_bounds(label, &start, &end) == FALSE;
+  if (whole) return text;
+  // The bounds count characters, not bytes.
+  return std::string(g_utf8_offset_to_pointer(text, start), g_utf8_offset_to_pointer(text, end));
+}
+
+// Puts the text on the clipboard and says so in the window, which stays open.
+void copyReport(GtkWidget*, gpointer data) {
+  Report* report = static_cast<Report*>(data);
+  bool whole = true;
+  const std::string text = textToCopy(GTK_LABEL(report->label), whole);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // for storeCopied
+  report->copied = true;
+  gtk_label_set_text(GTK_LABEL(report->notice),
+                     whole ? "The whole report is copied." : "The selected text is copied.");
+  gtk_widget_show(report->notice);
 }
 
 // A modal toplevel window, returned, with the vertical box inside it in
@@ -94,11 +128,31 @@
   return row;
 }
 
-GtkWidget* addButton(GtkWidget* row, const char* text, GCallback clicked, Answer& answer) {
+// A button in the row; a click calls `clicked` with the button and `data`.
+GtkWidget* addButton(GtkWidget* row, const char* text, GCallback clicked, gpointer data) {
   GtkWidget* button = gtk_button_new_with_label(text);
-  g_signal_connect(button, "clicked", clicked, &answer);
+  g_signal_connect(button, "clicked", clicked, data);
   gtk_container_add(GTK_CONTAINER(row), button);
   return button;
+}
+
+// The COPY button of a report; Ctrl+C and Ctrl+Insert click it wherever the
+// focus is. An empty report has nothing to copy.
+void addCopyButton(GtkWidget* window, GtkWidget* row, Report& report) {
+  GtkWidget* copy = addButton(row, "COPY", G_CALLBACK(copyReport), &report);
+  gtk_widget_set_tooltip_text(copy, "Copy the selected text, or the whole report (Ctrl+C)");
+  // A click leaves the focus where it was, so that Enter still means OK.
+  gtk_widget_set_focus_on_click(copy, FALSE);
+  const gchar* text = gtk_label_get_text(GTK_LABEL(report.label));
+  gtk_widget_set_sensitive(copy, text[0] != '\0');
+
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  gtk_widget_add_accelerator(copy, "clicked", keys, GDK_KEY_c, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(copy, "clicked", keys, GDK_KEY_Insert, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);  // the window holds its own reference
 }
 
 // Shows the window with the focus on `focus` and the default on `button`,
@@ -118,6 +172,13 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Hands what was copied to the desktop's clipboard manager, if there is one:
+// with the window gone, nothing here answers requests for the text any more.
+void storeCopied(const Report& report) {
+  if (!report.copied) return;
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
 // The work area of the primary monitor, or of the first one.
 GdkRectangle workArea() {
   GdkDisplay* display = gdk_display_get_default();
@@ -151,8 +212,8 @@
   gtk_box_pack_start(GTK_BOX(box), field, FALSE, FALSE, 0);
 
   GtkWidget* row = newButtonRow(box);
-  addButton(row, "CANCEL", G_CALLBACK(leave), answer);
-  GtkWidget* ok = addButton(row, "OK", G_CALLBACK(confirm), answer);
+  addButton(row, "CANCEL", G_CALLBACK(leave), &answer);
+  GtkWidget* ok = addButton(row, "OK", G_CALLBACK(confirm), &answer);
 
   runModal(window, field, ok, answer);  // the focus selects the whole default text
   if (answer.confirmed && size > 0) {
@@ -188,10 +249,21 @@
   gtk_label_set_yalign(GTK_LABEL(label), 0);
   gtk_container_add(GTK_CONTAINER(scrolled), label);
 
-  GtkWidget* ok = addButton(newButtonRow(box), "OK", G_CALLBACK(leave), answer);
+  GtkWidget* row = newButtonRow(box);
+  Report report;
+  report.label = label;
+  // Above the buttons, and hidden until something has been copied.
+  report.notice = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(report.notice), 0);
+  gtk_widget_set_no_show_all(report.notice, TRUE);
+  gtk_box_pack_end(GTK_BOX(box), report.notice, FALSE, FALSE, 0);
+
+  addCopyButton(window, row, report);
+  GtkWidget* ok = addButton(row, "OK", G_CALLBACK(leave), &answer);
   // On the button, not the label: a selectable label given the focus selects
   // all its text, and Enter would not close the window.
   runModal(window, ok, ok, answer);
   closeWindow(window);
+  storeCopied(report);  // may wait for the clipboard manager, so after the window
   return 1;
 }
